When a pivot table hides the name of a dimension but still shows its categories, footnotes attached to that name lose their sign in the text header. A reader who finds the note below the table then cannot tell what it refers to.

The header should keep these signs. For a row dimension, the sign should stand in the corner over that dimension's labels, even if this takes an additional header row. For a column dimension, it should follow each of the dimension's outermost labels, without repeating a sign the label already has. The hidden name itself must stay hidden.

The header has one place for the footnotes of a row dimension. In the loop over `_heads`, a label gets its text from `head.dimension->name.text` and its mark from `head.dimension->notes`, but both assignments depend on `isNamed(head)`. That function returns false as soon as `hidesName` is set. The name is rightly left out then, but the footnote signs go with it, although hiding a name says nothing about its footnotes.

Column dimensions have a similar gap. A column label takes its mark from `_signs.signs(*label->notes)`, which covers the notes of that one label. When the name of a column dimension is shown, `TableAxis` probably supplies it as a label with the notes of the dimension. When the name is hidden, no such label should exist, so nothing in the header refers to those notes. The notes are still in the table's list and are probably printed below the grid, where their markers then point at nothing.

For rows, the natural place is the cell that the name would have filled. `rowNames` already creates a label for every head, including one without a name, and that label spans the key columns of the dimension. If it has an empty text and a mark, the sign stands directly over the labels it concerns. I considered putting the sign behind the corner text instead, but it would then read as a footnote of the corner text, and with two row dimensions nobody could tell which one it belongs to.

Columns have no such free cell. An additional header level for a bare sign would push all labels down and bring back the row that hiding the name was meant to save. A note on a dimension applies to all its categories, so its outermost labels can carry the sign. Deeper labels of the same dimension do not need it, because they stand under a label that already has it. Marking only the first label would be shorter, but it would suggest that the note concerns that category alone.

The condition needs some care. If `hidesChildren` is set as well, the dimension has no category labels that could carry a sign, so I leave that case as it is. A dimension that hides its labels but not its name has a name label of its own, as the comment on `isNamed` says. I also require `head.levels > 0`. Without this check, a column dimension without levels would share its starting level with the next dimension, and its sign would end up on labels of the wrong dimension.

The row case also affects the height of the header. `_hasNames` decides whether the corner gets a row for names, and today it comes from `isNamed` alone. If the only row dimension hides its name, the flag is false and the row for the sign may be missing. The flag therefore has to be true for signs without a name as well. The calculation of `inCorner` and `headerRows` can stay as it is, because it only adds 1 for that flag. Its comment should say that signs count as names there.

Take one row dimension with a hidden name, one label level and note 0 with the marker "a", and one column level. Without corner text, `_hasNames` is false today, `inCorner` is 0 and `headerRows` is max(1, 0) = 1, and no cell of the header has the mark "[a]". With the new condition, `inCorner` is 1 and `headerRows` is max(1, 1), still 1. The label over the key column has an empty text and the mark "[a]", so the header does not grow.

If the same table has a corner text, `inCorner` is 1 today and `headerRows` is 1. With the sign, `inCorner` becomes 2 and the header gets a second row. The corner text then takes the first row and the sign the second, just as a visible name would. The column labels of the last level stretch to the new height, because their row count is `_grid.headerRows - level`. I accept the additional row, since it appears only when there is a footnote to show.

For columns, take a dimension with a hidden name and note 0, marker "a", and two categories. "Male" has note 1, marker "b", and "Female" has none. Today the marks are "[b]" and an empty string. Afterwards they are "[b][a]" and "[a]". The label's own notes come first, because they are the more specific ones. If "Male" also had note 0 itself, appending blindly would give the same sign twice, so I add a dimension's note only when the label's list does not contain it yet.

To find the right level, I walk over the heads of the column axis and sum their `levels`. The sum before a head is the level at which its labels begin. I do this once in the constructor and keep one pointer per level, null where there is nothing to add. The pointers refer to notes in the table, which the axis only borrows and which outlives the builder. The approach relies on the heads of a column axis counting the level of a visible name too. `TableAxis` probably does this, but it has to be checked with a named outer dimension and a hidden inner one.

`NoteSigns` itself needs no change. Its callers also use it for titles, captions and cells, and those should not gain signs from a hidden dimension name. The signs of row labels below the header are produced by the caller, so the corner is the right place to solve the row case from here.

Tests should pin down the row case with and without corner text, including the number of header rows, and the column case with "[b][a]" and "[a]". Two further cases are worth having: a label that shares a note with its dimension shows the sign once, and a hidden inner column dimension marks its own labels but not those of the outer one. A table whose hidden names have no footnotes should give the same header as today.

@@ -2,8 +2,9 @@
  * Builds the header rows of a text grid for a pivot table. HeaderBuilder first places the corner
  * over the key columns, with the corner text above the names of the row dimensions. It then adds
  * the column labels level by level, each spanning its columns and the rows its depth covers.
- * Labels that cover no rows or no columns are dropped. NoteSigns turns the table's footnote
- * markers into bracketed signs that follow label texts.
+ * Labels that cover no rows or no columns are dropped. Footnotes of a hidden dimension name keep
+ * their signs: those of a row dimension stand alone in the corner, those of a column dimension
+ * follow its outermost labels. NoteSigns turns the table's footnote markers into bracketed signs.
  */
 #include "report/text/TableHeader.h"
 
@@ -20,6 +21,36 @@
     return !head.dimension->hidesName && !head.dimension->hidesChildren;
 }
 
+/// Whether the name of a dimension is hidden but has footnotes, whose signs its labels still need.
+bool hasOnlySigns(const TableAxis::Head& head)
+{
+    const OutputDimension& dimension = *head.dimension;
+    return dimension.hidesName && !dimension.hidesChildren && !dimension.notes.empty() &&
+           head.levels > 0;
+}
+
+/// Whether the corner shows something for a row dimension: its name, or the signs of a hidden one.
+bool isInCorner(const TableAxis::Head& head)
+{
+    return isNamed(head) || hasOnlySigns(head);
+}
+
+/// Footnotes by level; null for a level without any.
+using LevelNotes = std::vector<const std::vector<int>*>;
+
+/// The footnotes of hidden dimension names, each at the level where the dimension's labels begin.
+LevelNotes hiddenNameNotes(const TableAxis& axis)
+{
+    LevelNotes notes(static_cast<std::size_t>(axis.levels()), nullptr);
+    std::size_t level = 0;
+    for (const TableAxis::Head& head : axis.heads()) {
+        if (hasOnlySigns(head))
+            notes[level] = &head.dimension->notes;
+        level += static_cast<std::size_t>(head.levels);
+    }
+    return notes;
+}
+
 class HeaderBuilder
 {
 public:
@@ -27,7 +58,8 @@
                   const TableAxis& columns, const NoteSigns& signs)
         : _grid(grid), _table(table), _heads(rows.heads()), _columns(columns), _signs(signs),
           _levels(static_cast<std::size_t>(columns.levels())),
-          _hasNames(std::any_of(_heads.begin(), _heads.end(), isNamed))
+          _hasNames(std::any_of(_heads.begin(), _heads.end(), isInCorner)),
+          _hiddenNotes(hiddenNameNotes(columns))
     {
     }
     void build();
@@ -36,6 +68,7 @@
     void corner();
     void rowNames(std::size_t top);
     void labels(std::size_t level);
+    std::string labelSigns(const AxisLabel& label, std::size_t level) const;
     void add(const TextGrid::Label& label);
 
     TextGrid& _grid;
@@ -44,7 +77,8 @@
     const TableAxis& _columns;
     const NoteSigns& _signs;
     std::size_t _levels; ///< of the columns
-    bool _hasNames;
+    bool _hasNames;          ///< in the corner, or signs of hidden names
+    LevelNotes _hiddenNotes; ///< of the names of column dimensions
 };
 
 void HeaderBuilder::add(const TextGrid::Label& label)
@@ -56,7 +90,7 @@
 void HeaderBuilder::build()
 {
     // The header needs rows for the column levels and for the corner: 1 level with corner text and
-    // names gives max(1, 2) = 2 rows.
+    // names gives max(1, 2) = 2 rows. The signs of hidden names need the same row as names.
     const std::size_t inCorner = (_table.cornerText ? 1U : 0U) + (_hasNames ? 1U : 0U);
     _grid.headerRows = std::max(_levels, inCorner);
     corner();
@@ -86,10 +120,10 @@
     for (const TableAxis::Head& head : _heads) {
         TextGrid::Label label{
             {}, {}, top, column, _grid.headerRows - top, static_cast<std::size_t>(head.levels)};
-        if (isNamed(head)) {
+        if (isNamed(head))
             label.text = head.dimension->name.text;
+        if (isInCorner(head))
             label.mark = _signs.signs(head.dimension->notes);
-        }
         add(label);
         column += label.columns;
     }
@@ -103,9 +137,23 @@
         if (!label)
             continue;
         const auto depth = static_cast<std::size_t>(label->depth);
-        add({shownText(*label->text), _signs.signs(*label->notes), level, _grid.keyCount + column,
+        add({shownText(*label->text), labelSigns(*label, level), level, _grid.keyCount + column,
              level + depth == _levels ? _grid.headerRows - level : depth, label->span});
     }
+}
+
+/// The signs of a column label: its own, then those of its dimension's hidden name. A footnote that
+/// both have is shown once.
+std::string HeaderBuilder::labelSigns(const AxisLabel& label, std::size_t level) const
+{
+    std::vector<int> notes = *label.notes;
+    if (const std::vector<int>* hidden = _hiddenNotes[level]) {
+        for (const int note : *hidden) {
+            if (std::find(notes.begin(), notes.end(), note) == notes.end())
+                notes.push_back(note);
+        }
+    }
+    return _signs.signs(notes);
 }
 
 } // namespace
